Someone who runs the desktop in high contrast, with white on black or black on white, loses that contrast as soon as the application starts. The dark palette is the same as on any other desktop: normal text is slightly grey, disabled and placeholder text is a middle grey, and bevels and disabled selections are close to the background. Please recognise such a desktop at start and give the application and its windows brighter text, clearer edges and a more visible disabled selection there. On ordinary light and dark desktops the colours must stay as they are.

At start, applyApplicationAppearance takes a copy of the platform palette and draws one conclusion from it: whether the lightness of the Window role is below 128. It never looks at WindowText, so it cannot tell a gentle dark scheme from pure white on pure black. After that our own palette replaces the platform's, and the information about contrast is gone.

The loss matters because darkApplicationPalette has fixed values. Text is cTextColor, which is 0xE3E3E3, and the dimmed colour is kPressedGrey, which is 0x808080. The dimmed colour serves disabled WindowText, Text and ButtonText. On the button colour uiColour5_ButtonCancel, 0x343638, that middle grey reaches a contrast ratio of only about 3 to 1. The bevel greys start at 0x4A for Light and fall to 0x2A for Mid, and the disabled Highlight is 0x30. Somebody who chose high contrast probably did so because differences of that size are hard to see.

The platform palette is already in hand at the right moment, so I measure it a second time. The helper compares the lightness of Window and WindowText and takes the absolute distance, because high contrast comes in both directions. From a distance of 250 out of 255 the scheme counts as high contrast. I prefer this to an environment variable or a preference, since the user has already stated the wish to the desktop and should not have to repeat it to us.

The limit has to be strict, because many ordinary light schemes put black text on a very light grey. Black on a window grey of 240 gives a distance of 240, which stays below 250, so such a desktop keeps today's colours. A scheme with black text on a completely white window does count, even if nobody labelled it high contrast. I accept that: its contrast really is at the maximum, and the consequence is only a somewhat brighter text and clearer edges. Strongly coloured text is a different matter, because lightness puts pure yellow at about the middle of the range. A scheme of that sort therefore keeps the ordinary palette.

Two examples show the effect. With a platform palette of white text on a black window, the distance is 255. The present lines produce text 0xE3E3E3, disabled text 0x808080, a Light bevel of 0x4A and a disabled Highlight of 0x30. The new lines produce 0xFFFFFF, 0xB0B0B0, 0xA0 and 0x50 for the same roles. With black text on a window grey of 240, the distance is 240, and the present and the new lines both give the first set of values.

I choose the colours inside darkApplicationPalette and do not adjust a finished palette afterwards. Setting a role without a group writes all three groups, so a later step that brightened Text would also overwrite the disabled text. Choosing text and dimmed at the top avoids that trap, because each role that already uses one of them picks up the stronger value in its existing order. It also means that ForceDarkMode needs no logic of its own: it calls the same function, so a single window cannot differ from the rest of the application.

The backgrounds stay as they are. A black Window role would add a little contrast, but other drawing code probably paints surfaces directly with the interface colours, and those surfaces would then no longer match the windows around them. BrightText keeps Color3_Red, since that red belongs to the marker palette and carries a meaning. Among the bevels I raise only Light, Midlight and Mid, to 0xA0, 0x80 and 0x60. Dark and Shadow stay at 0x10 and black, so the greys still fall step by step from Light to Shadow. Disabled text at 0xB0B0B0 is easier to read than before and still clearly darker than the white of enabled text.

The order inside applyApplicationAppearance is important. The contrast has to be noted from the platform copy before darkApplicationPalette is called for QApplication::setPalette, otherwise the application palette would be built with the old answer while later windows got the new one. I therefore set the flag directly after the copy is taken. The dark or light decision and the clearing of ForceDarkModeAlways do not depend on it. Before start-up has run, the flag is false, so code that asks for the palette early gets the ordinary colours.

The flag needs no public accessor, because only the palette depends on it. A few programs under tests call applyApplicationAppearance for screenshots. Their platform palette is probably an ordinary light one, which would leave their pictures alone, but that still has to be checked. The comment in ForceDarkMode says that every window gets the same palette whatever the desktop's scheme; that is no longer quite right, so it has to mention contrast.

A test can set the application palette first and then call applyApplicationAppearance. White on black and black on white should both give white Text, 0xB0B0B0 for disabled Text and 0x50 for the disabled Highlight. Black on a window grey of 240 should give today's values, and distances of 249 and 250 pin the limit. A further case should run an ordinary palette after a high-contrast one, to show that the flag is computed afresh on every call and does not stay set.

@@ -2,7 +2,8 @@
  * Gives the application its dark look and remembers whether the desktop itself was dark.
  * applyApplicationAppearance has to run at start, before anything else replaces the platform
  * palette, because it measures that palette. ForceDarkMode later gives the same palette to single
- * windows.
+ * windows. On a desktop in high contrast, which applyApplicationAppearance measures as well, that
+ * palette has brighter text, clearer edges and a more visible disabled selection.
  */
 #include "controls/Appearance.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Reads as false until applyApplicationAppearance or setSystemIsInDarkMode has run.
 bool gSystemIsDark = false;
+// Whether the desktop's scheme sets nearly black against nearly white. Reads as false until
+// applyApplicationAppearance has run.
+bool gSystemHasHighContrast = false;
+
+// The distance in lightness between window and text, out of 255, from which a scheme counts as
+// high contrast. Black on a window grey of 240 is an ordinary light scheme and stays below it.
+constexpr int kHighContrastDistance = 250;
+
+bool hasHighContrast(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Either may be the lighter one: high contrast comes as white on black and as black on white.
+    return qAbs(window - text) >= kHighContrastDistance;
+}
 } // namespace
 
 bool systemIsInDarkMode() {
@@ -29,8 +44,11 @@
 
 QPalette darkApplicationPalette() {
     using namespace ModuleGlobal;
-    const QColor text = kitColor(cTextColor);
-    const QColor dimmed = kitColor(kPressedGrey);
+    // On a high-contrast desktop the texts, the bevels and the disabled selection are stronger.
+    // The backgrounds stay, so that surfaces painted in the interface colours still match them.
+    const bool strong = gSystemHasHighContrast;
+    const QColor text = strong ? QColor(0xFF, 0xFF, 0xFF) : kitColor(cTextColor);
+    const QColor dimmed = strong ? QColor(0xB0, 0xB0, 0xB0) : kitColor(kPressedGrey);
     QPalette pal;
     // Setting a role without naming a group sets it for active, inactive and disabled widgets
     // alike. The disabled colours further down must therefore come after these lines, or they
@@ -46,10 +64,11 @@
     pal.setColor(QPalette::Button, kitColor(uiColour5_ButtonCancel));
     pal.setColor(QPalette::ButtonText, text);
     pal.setColor(QPalette::BrightText, kitColor(Color3_Red));
-    // The bevel greys fall step by step from Light to a black Shadow.
-    pal.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
-    pal.setColor(QPalette::Midlight, QColor(0x3A, 0x3A, 0x3A));
-    pal.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
+    // The bevel greys fall step by step from Light to a black Shadow. In high contrast the upper
+    // three are raised, so that edges stand out from the window background.
+    pal.setColor(QPalette::Light, strong ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x4A, 0x4A, 0x4A));
+    pal.setColor(QPalette::Midlight, strong ? QColor(0x80, 0x80, 0x80) : QColor(0x3A, 0x3A, 0x3A));
+    pal.setColor(QPalette::Mid, strong ? QColor(0x60, 0x60, 0x60) : QColor(0x2A, 0x2A, 0x2A));
     pal.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x10));
     pal.setColor(QPalette::Shadow, QColor(0, 0, 0));
     pal.setColor(QPalette::Highlight, kitColor(uiColour4_ButtonSave));
@@ -59,13 +78,16 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         pal.setColor(QPalette::Disabled, role, dimmed);
     }
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x30, 0x30, 0x30));
+    pal.setColor(QPalette::Disabled, QPalette::Highlight,
+                 strong ? QColor(0x50, 0x50, 0x50) : QColor(0x30, 0x30, 0x30));
     return pal;
 }
 
 void applyApplicationAppearance(QApplication& app) {
     // The desktop's scheme, read before our palette replaces it.
     const QPalette platform = app.palette();
+    // darkApplicationPalette depends on this, so it has to be noted before the call below.
+    gSystemHasHighContrast = hasHighContrast(platform);
     // Lightness runs from 0 to 255: a window grey of 48 counts as dark, one of 240 as light.
     setSystemIsInDarkMode(platform.color(QPalette::Window).lightness() < 128);
     if (systemIsInDarkMode())
@@ -82,8 +104,9 @@
 // A null window is ignored. Child widgets inherit the palette for the roles they have not set
 // themselves.
 void ForceDarkMode(QWidget* window) {
-    // Every window gets the same dark palette, whatever the desktop's own
-    // scheme: the desktop's dark schemes differ from ours.
+    // Every window gets the application's dark palette, on a light desktop as on a dark one: the
+    // desktop's dark schemes differ from ours. Only the desktop's contrast, noted at start, makes
+    // a difference to the colours.
     if (window != nullptr)
         window->setPalette(darkApplicationPalette());
 }
